ReflectorValuesTest promises to pin down how values load from JSON and how they come back through the saver. For plain integer, bool, float, double, text and version fields, only the loading half is tested. A saver that wrote an integer as text, or shortened a fraction, would go unnoticed and damage users' stored settings.

Please cover saving these fields and reading them back, including numbers that are not finite, text with special characters, and values read by a field of another type. Atomic float and double fields should come back without loss too. The existing checks stay.

The comment at the top of the file says that the tests cover JSON values going into C++ fields through Json::Loader and back through Json::Saver. The conversion tests, however, go through loadFrom, which starts from a document typed by hand and only loads it. The comment leaves saving to the later tests that drive a saver directly, and the one for atomics starts with a bool and an int. For plain fields, the "back" half of the promise is therefore missing.

The gap matters because a persistent type has one reflect operation for both directions. If the saver writes something that the loader reads differently, the user loses a setting without any error, because loading never fails on a value it cannot use. A round trip is the most direct check of that property, and it costs little per field type.

I want a small helper as the counterpart of loadFrom. saveField takes a field by value, saves it under the same key "x" and returns the resulting document. A second helper, saveAndLoad, passes that document to a loader with a field that starts at a chosen value. Its two type parameters are independent, so the same helper also serves a value saved by one type and read by another.

saveField should not return the document exactly as write leaves it. The header says that a non-finite double is written as null, but that could happen when the value is set or only when the document becomes text. What users depend on is the text, so the helper calls Json::toText and parses the result with Json::parse. Every expectation then describes what a reader of the saved file gets, wherever the conversion to null takes place.

The helper also expects Reflector::value to return true when saving, since its comment promises true for a field that was written. gtest's EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so EXPECT_TRUE is the right macro here.

For integers, the round trip alone is too weak. If 7 were saved as the text "7", an integer field would still read 7, because text goes through the integer rule. I therefore compare the document as well: the library treats the number 7 and the text "7" as different values. The cases include both ends of the int range, and -2147483648 must appear in the document as exactly that number.

Bools get the same treatment. The document has to hold true or false, and the field that is loaded starts at the opposite value, so a loader that does nothing fails. This follows the rule in the file's opening comment that a conversion test starts from a value other than the expected one.

Fractions need values that expose rounding. With 0.25 alone, a saver that kept three decimals would pass, because 0.25 needs only two. With a third, such a saver would write 0.333, and the loaded double would differ from 1.0 / 3.0. Today neither input can reach a saver through loadFrom. With saveAndLoad, 0.1f saved and loaded into a field that starts at 42.0f must give exactly 0.1f, so I compare with EXPECT_EQ and not with a tolerance.

Infinity and NaN have no JSON form. Saving one should give {"x": null}, and a loader treats null as a missing value, so a field that starts at 0.25 has to stay at 0.25. This is a case where the start value is also the expected one, which is why the opening comment needs different wording: it currently grants that exception to the test of missing values only. I check float as well as double, because both reach the document as a double.

Text fields have a gap in the loading direction too. The check just before the version rules shows a field keeping its value when a number is stored, which says nothing about a text being taken. The new cases use a text with outer spaces and leading digits, one with a quote, a backslash and a line break, and one with characters outside ASCII. For " 12abc " the field must end up with the same seven characters, neither trimmed nor cut to a number. The expected strings are built with juce::String::fromUTF8, because JUCE's plain const char* constructor is meant for ASCII.

Versions are currently compared through Version::fromString and the ordering operators around the place where I add the field test. As a field, a version should be read from its text and survive a round trip, including one with a negative part. I do not pin the exact saved text, because the header does not state it for a version field. The round trip is what has to hold, and it would fail if any of the three numbers were lost.

Reading a value with a field of another type is worth a separate test, because it happens when a setting changes its type while older files still exist. The header gives the rules: numbers convert between numeric fields, an integer field clamps, text goes through the text rules, and a text field does not take a number. For example, 2.75 saved as a double and read into an int that starts at 99 gives 2, while 12 read into a text field leaves "kept" in place. I leave out a bool read by a number field, since the header does not say what should happen there.

Atomic fields go through the template overload of value, which copies the value out, calls the plain overload and exchanges the result back in when loading. Saving Atomic<float> and CopyableAtomic<double> and loading them back covers the two remaining types that the overload allows. Before loading I set both to 2, so the old values cannot pass for loaded ones. A missing key must return false and leave the value that was just loaded.

An alternative would be to add a save step to loadFrom itself, but its callers pass malformed and odd documents that no saver would produce, so the two directions are better kept apart. No existing check changes, and the only existing lines that need new wording are those in the opening comment. The additions use only the standard library, gtest, nlohmann's json, JUCE and the reflector headers, all of which the tests already rely on, so no new include is needed.

@@ -2,9 +2,9 @@
  * Pins down how JSON values turn into C++ fields through Json::Loader and back through
  * Json::Saver, odd and malformed input included. The conversion tests run a small document through
  * loadFrom and start the field at a value other than the expected one, so a loader that leaves it
- * untouched fails; the test of missing values starts from the expected one instead. The later
- * tests drive a saver and a loader directly, and look at saved values only after write has filled
- * a document.
+ * untouched fails; a check that a field keeps its value starts from the expected one instead.
+ * Single fields are saved with saveField and read back with saveAndLoad. The later tests drive a
+ * saver and a loader directly, and look at saved values only after write has filled a document.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +25,28 @@
 {
     const auto parsed = Json::parse (document);
     Json::Loader loader ({}, parsed);
+    loader.value ("x", start);
+    return start;
+}
+
+/** Saves `field` as "x" and returns the document that a reader of the saved text gets: a number
+    that is not finite is sure to be null only once the document has been through its text. */
+template <typename T>
+nlohmann::json saveField (T field)
+{
+    Json::Saver saver ({}, {});
+    EXPECT_TRUE (saver.value ("x", field));
+    nlohmann::json document;
+    saver.write (document);
+    return Json::parse (Json::toText (document).c_str());
+}
+
+/** Saves `saved` and loads it into a field, maybe of another type, that starts from `start`. */
+template <typename Saved, typename Field>
+Field saveAndLoad (Saved saved, Field start)
+{
+    const auto document = saveField (saved);
+    Json::Loader loader ({}, document);
     loader.value ("x", start);
     return start;
 }
@@ -88,6 +110,33 @@
     }
 }
 
+// An integer saved as text would still load correctly, so the document is compared as well as the
+// field that comes back.
+TEST (ReflectorValues, IntegerAndBoolFieldsAreSavedAsTheirOwnKind)
+{
+    const struct
+    {
+        int value;
+        const char* document;
+    } cases[] = {
+        { 0, R"({"x": 0})" },
+        { -3, R"({"x": -3})" },
+        { std::numeric_limits<int>::max(), R"({"x": 2147483647})" },
+        { std::numeric_limits<int>::min(), R"({"x": -2147483648})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (saveField (c.value), Json::parse (c.document)) << c.document;
+        EXPECT_EQ (saveAndLoad (c.value, 99), c.value) << c.document;
+    }
+
+    EXPECT_EQ (saveField (true), Json::parse (R"({"x": true})"));
+    EXPECT_EQ (saveField (false), Json::parse (R"({"x": false})"));
+    EXPECT_EQ (saveAndLoad (true, false), true);
+    EXPECT_EQ (saveAndLoad (false, true), false);
+}
+
 // Text after the number is ignored, as in " -2.5dB". A number too large for a double, such as
 // 1e999, gives 0 and not infinity.
 TEST (ReflectorValues, NumberFieldsReadTextFromItsLeadingNumber)
@@ -108,6 +157,33 @@
     }
 
     EXPECT_EQ (loadFrom (R"({"x": 3})", 0.0f), 3.0f);
+}
+
+// 0.25 needs only two decimals, so it shows the kind that is saved but not a loss of digits; 0.1
+// and a third would come back changed if the saved text were shortened.
+TEST (ReflectorValues, NumberFieldsComeBackFromTheirSavedTextWithoutLoss)
+{
+    EXPECT_EQ (saveField (0.25f), Json::parse (R"({"x": 0.25})"));
+    EXPECT_EQ (saveField (-2.5), Json::parse (R"({"x": -2.5})"));
+
+    for (const auto saved : { 0.1, -1.0 / 3.0, 1e300 })
+        EXPECT_EQ (saveAndLoad (saved, 42.0), saved);
+
+    for (const auto saved : { 0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max() })
+        EXPECT_EQ (saveAndLoad (saved, 42.0f), saved);
+}
+
+// JSON has neither infinity nor NaN. The null saved in their place loads like a missing value.
+TEST (ReflectorValues, NumbersThatAreNotFiniteAreSavedAsNullAndKeepTheField)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto saved : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (saveField (saved), Json::parse (R"({"x": null})")) << saved;
+        EXPECT_EQ (saveAndLoad (saved, 0.25), 0.25) << saved;
+        EXPECT_EQ (saveAndLoad ((float) saved, 0.25f), 0.25f) << saved;
+    }
 }
 
 TEST (ReflectorValues, MissingNullOrStructuredValuesKeepEveryField)
@@ -128,6 +204,28 @@
     EXPECT_EQ (loadFrom (R"({"x": 12})", Version { 1, 0, 0 }), (Version { 1, 0, 0 }));
 }
 
+// Text is neither trimmed nor read as a number, and characters that JSON escapes come back whole.
+TEST (ReflectorValues, TextFieldsAreLoadedAndSavedAsTheyStand)
+{
+    const struct
+    {
+        const char* document;
+        const char* utf8;
+    } cases[] = {
+        { R"({"x": " 12abc "})", " 12abc " },
+        { R"({"x": "a\"b\\c\n"})", "a\"b\\c\n" },
+        { R"({"x": "\u00e9 \u20ac"})", "\xc3\xa9 \xe2\x82\xac" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (c.utf8);
+        EXPECT_EQ (loadFrom (c.document, juce::String ("old")), expected) << c.document;
+        EXPECT_EQ (saveField (expected), Json::parse (c.document)) << c.document;
+        EXPECT_EQ (saveAndLoad (expected, juce::String ("old")), expected) << c.document;
+    }
+}
+
 // The text is split at the dots. An empty or absent part counts as 0, so "1..3" gives 1, 0, 3, and
 // a fourth part is ignored. Each part follows the rule for integer text, which makes "2b" a 2.
 TEST (ReflectorValues, VersionsReadEachPartAsAnInteger)
@@ -149,6 +247,27 @@
     // Parts compare as numbers; as text, "0.10.0" would sort before "0.9.9".
     EXPECT_LT (Version::fromString ("0.9.9"), Version::fromString ("0.10.0"));
     EXPECT_GT (Version::fromString ("1.0.0"), Version::fromString ("0.2.3"));
+}
+
+TEST (ReflectorValues, VersionFieldsAreReadFromTextAndComeBackAfterSaving)
+{
+    EXPECT_EQ (loadFrom (R"({"x": "1.2.16"})", Version { 9, 9, 9 }), (Version { 1, 2, 16 }));
+
+    for (const auto& saved : { Version { 1, 2, 16 }, Version { 0, 10, 0 }, Version { -1, 2, 7 } })
+        EXPECT_EQ (saveAndLoad (saved, Version { 9, 9, 9 }), saved);
+}
+
+// A setting can change its type while files saved with the old type still exist.
+TEST (ReflectorValues, SavedValuesCanBeReadByFieldsOfAnotherType)
+{
+    EXPECT_EQ (saveAndLoad (7, 0.5), 7.0);
+    EXPECT_EQ (saveAndLoad (2.75, 99), 2);
+    EXPECT_EQ (saveAndLoad (1e300, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (saveAndLoad (juce::String ("12 voices"), 99), 12);
+    EXPECT_EQ (saveAndLoad (juce::String ("-2.5dB"), 42.0), -2.5);
+    // The other way round a number is not taken.
+    EXPECT_EQ (saveAndLoad (12, juce::String ("kept")), "kept");
+    EXPECT_EQ (saveAndLoad (0.5, juce::String ("kept")), "kept");
 }
 
 TEST (ReflectorValues, AtomicFieldsSaveTheirValueAndLoadByExchange)
@@ -172,6 +291,27 @@
     EXPECT_EQ (channel.get(), 4);
 }
 
+TEST (ReflectorValues, AtomicFractionsComeBackWithoutLoss)
+{
+    Atomic<float> gain { 0.1f };
+    CopyableAtomic<double> rate { 1.0 / 3.0 };
+    Json::Saver saver ({}, {});
+    EXPECT_TRUE (saver.value ("gain", gain));
+    EXPECT_TRUE (saver.value ("rate", rate));
+    nlohmann::json document;
+    saver.write (document);
+
+    // Without these the old values could pass for loaded ones.
+    gain.set (2.0f);
+    rate.set (2.0);
+    Json::Loader loader ({}, document);
+    EXPECT_TRUE (loader.value ("gain", gain));
+    EXPECT_TRUE (loader.value ("rate", rate));
+    EXPECT_FALSE (loader.value ("absent", rate));
+    EXPECT_EQ (gain.get(), 0.1f);
+    EXPECT_EQ (rate.get(), 1.0 / 3.0);
+}
+
 TEST (ReflectorValues, HostParametersAreStoredAsTheirTextAndSetFromIt)
 {
     juce::AudioParameterFloat parameter ({ "gain", 1 }, "Gain", 0.0f, 10.0f, 2.5f);
